The PTW5 band reader benchmark says it times lines that are mirrored, pixel-swapped or as sent, but no run ever places a row as sent. The one-side runs only mirror, and the two-side runs mirror the front and pixel-swap the back. The reader's byte-reversed order is not timed at all, so a slowdown in either order would go unnoticed. Please have the benchmark time the reader on one side in each of its row orders, at 8, 4 and 1 bit, with readable labels. The existing cases should keep their names, arguments and labels so results stay comparable.

The opening comment promises three treatments of a line: mirrored, pixel-swapped and as sent. `ReadBandStream` seems to provide all three, because its second target picks `RowOrder::PixelsSwapped` for two sides and `RowOrder::AsSent` otherwise. However, the targets go to `ReadBands` as a span whose length is `sides`. The `AsSent` choice is made only when `sides` is 1, and then the span holds the first target alone.

With arguments depth 0 and sides 1, for example, the array contains a mirrored front and a back in `AsSent`, and the reader receives only the front. With depth 0 and sides 2 it receives both, but the back is now `PixelsSwapped`. `AsSent` is therefore built into an array and never read, and the comment claims a measurement that does not exist. The reader's header also declares a fourth order, `BytesReversed`, which this benchmark never mentions.

The gap matters because the orders are different work per line. Take a 1-bit line that starts with the bytes 0xB0 and 0x01, and for simplicity treat those two bytes as the whole line. As sent it stays 0xB0 0x01, and with bytes reversed it becomes 0x01 0xB0. With pixels swapped it is 0x0D 0x80, and mirrored it is 0x80 0x0D. A plain copy, a reversal of bytes and a reversal of bits within bytes probably take separate paths in the reader, so a time for one says little about another.

The smallest repair would be to move the condition to the first target so that a one-side run uses `AsSent`. That would change what the existing one-side case measures while its name stayed the same, and earlier results would silently stop being comparable. Adding the order as a third argument to `ReadBandStream` would rename every existing case, and it would also raise the question of which side the order applies to when there are two. I prefer to leave the forward-scan benchmark as it is and put the orders in a benchmark of their own.

Both benchmarks need the same timed loop, so I move it into a helper, `ReadSides`, which takes the number of sides and the order of the first side. A second side is always pixel-swapped, because the forward pass delivers the back left to right with its leftmost pixel in the low bits. The misleading conditional disappears. `ReadBandStream` calls the helper with `RowOrder::Mirrored` and its sides argument, so depth 0 with sides 1 still hands the reader one mirrored target, and sides 2 still hands it a mirrored front and a pixel-swapped back.

The new benchmark, `ReadOneSideInOrder`, takes a depth and an index into a small table that pairs each `RowOrder` with its label text. Depth 2 with order 1 reads a one-side 1-bit stream with `AsSent` and is labelled "1 bit, as sent". `OrderCases` takes its upper bound from the table's size, so the registered indexes cannot run past the table, and three depths with four orders give twelve cases. A table also avoids casting a benchmark argument straight to the enum, which would tie the case numbers to the order of its declaration.

Mirrored at one side now appears in both benchmarks. I accept those three repeated cases, because the orders are best compared within one group that includes the order the front actually uses. At 8 bits a byte is a single pixel, so reversing pixels within a byte changes nothing: pixel-swapped rows equal rows as sent, and mirrored rows equal byte-reversed ones. I keep these cases too and say so in a comment, since a clear difference between the two members of a pair would itself be worth a look.

The stream is always the forward one-side stream, whatever order is applied to it. In most orders the resulting picture is not the right way round, but placing a row depends on its bytes and depth and not on what the picture shows, so this is sound for timing. It also means every order at a given depth reads an identical number of bytes. The existing memcpy case for one side at that depth therefore serves as the scale for all four orders, and no further memcpy cases are needed.

The check that the reader placed `kLines` rows moves into the helper with the loop, so it guards the new cases as well and reports "short image" if one falls short. There is no separate test to write for a benchmark. What should be confirmed after building is that the list of cases still contains every depth and sides pair under its present name, and that the twelve order cases appear with their labels and run without that error. The opening comment has to change too, so that it describes the forward scan and the row orders as they are really timed.

@@ -1,7 +1,7 @@
 // The PTW5 band reader's host work on a scan of 6000 lines held in memory: each line of each
-// band into its record row, mirrored, pixel-swapped or as sent, at 8, 4 and 1 bit, one side and
-// both at once. The transfers are handed over where they lie, so no pipe read is timed. Beside
-// it a memcpy of as many bytes, in the same run.
+// band into its record row at 8, 4 and 1 bit, for one side and both sides of a forward scan and
+// for one side in each row order. The transfers are handed over where they lie, so no pipe read
+// is timed. Beside it a memcpy of as many bytes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 constexpr int kLines = 6000;
 constexpr int kWidth = tolmarix::sim::kPtw5Width;
 constexpr const char* kDepthNames[] = {"8 bits", "4 bits", "1 bit"};
+
+// The row orders of the reader, by the index that the "order" argument gives.
+struct OrderCase {
+    RowOrder order;
+    const char* name;
+};
+constexpr OrderCase kOrders[] = {{RowOrder::Mirrored, "mirrored"},
+                                 {RowOrder::AsSent, "as sent"},
+                                 {RowOrder::PixelsSwapped, "pixels swapped"},
+                                 {RowOrder::BytesReversed, "bytes reversed"}};
 
 const tolmarix::sim::Sheet& LongSheet() {
     static const tolmarix::sim::Sheet sheet = tolmarix::bench::RepeatedChart(kWidth, kLines);
@@ -39,17 +49,17 @@
                    (state.range(1) == 2 ? ", both sides" : ", one side"));
 }
 
-void ReadBandStream(benchmark::State& state) {
+// Times the reader on a scan of `sides` sides at the depth of the first argument: the first
+// side's rows in the order `first`, a second side's pixel-swapped, as a forward pass needs it.
+void ReadSides(benchmark::State& state, int sides, RowOrder first) {
     const auto code = static_cast<uint8_t>(state.range(0));
-    const auto sides = static_cast<int>(state.range(1));
     const std::vector<uint8_t> stream = Stream(code, sides);
     const auto g = tolmarix::ptw5::BandGeometryOf(kWidth, code);
     std::vector<uint8_t> front(static_cast<size_t>(kWidth) * kLines), back(front.size());
     for (auto _ : state) {
         tolmarix::bench::StreamSource source(stream);
         ScanImage f{kWidth, kLines, 0, front.data()}, b{kWidth, kLines, 0, back.data()};
-        const SideTarget targets[] = {{&f, RowOrder::Mirrored},
-                                      {&b, sides == 2 ? RowOrder::PixelsSwapped : RowOrder::AsSent}};
+        const SideTarget targets[] = {{&f, first}, {&b, RowOrder::PixelsSwapped}};
         const auto r = tolmarix::ptw5::ReadBands(source, g, tolmarix::ptw5::WholeBands(kLines),
                                                  kLines, {targets, static_cast<size_t>(sides)});
         if (r.rows != kLines) state.SkipWithError("short image");
@@ -57,7 +67,20 @@
         benchmark::DoNotOptimize(back.data());
     }
     tolmarix::bench::ReportStreamBytes(state, stream);
+}
+
+// A forward scan of one side or both: the front mirrored, the back pixel-swapped.
+void ReadBandStream(benchmark::State& state) {
+    ReadSides(state, static_cast<int>(state.range(1)), RowOrder::Mirrored);
     Label(state);
+}
+
+// One side in each row order. At 8 bits a byte is one pixel, so the orders that differ only
+// within the bytes give the same rows there.
+void ReadOneSideInOrder(benchmark::State& state) {
+    const OrderCase& c = kOrders[state.range(1)];
+    ReadSides(state, 1, c.order);
+    state.SetLabel(std::string(kDepthNames[state.range(0)]) + ", " + c.name);
 }
 
 // The same bytes moved with memcpy, for scale.
@@ -74,7 +97,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void OrderCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "order"});
+    for (const int code : {0, 1, 2})
+        for (int i = 0; i < static_cast<int>(std::size(kOrders)); ++i) b->Args({code, i});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(ReadBandStream)->Apply(Cases);
+BENCHMARK(ReadOneSideInOrder)->Apply(OrderCases);
 BENCHMARK(MemcpyOfTheStream)->Apply(Cases);
 
 }  // namespace
